Let one joint cell of the storey and group link tables take a run of joints, such as 4-9. Today such a cell is accepted without complaint but yields joint 4 alone, so the user saves a link that lacks most of its joints. A storey often ties consecutive joints, and typing each into its own column is tedious.

A run should give every joint from its first number to its last, in the order written, so 9-4 counts down. The limit of 50 joints per link and the refusal of joints the frame lacks should apply to runs too, with the present messages.

ReadJoints turns each joint cell into exactly one number: it rounds the value from CellValue, stops at 0, checks the limit and the joint count, and appends one entry. The value probably comes straight from Functions::NumVal, which by its documentation reads up to the first character that cannot continue the number. In "4-9" that character is the dash, so the cell reads as 4 and the 9 vanishes without an error. This is worse than a refusal, because the row looks right in the grid while the link is short.

The expansion belongs in ReadJoints, because the list it builds is what the rest of the program works with. LinkToolWindow passes the links to Holds and then to Put, and neither needs to know how a joint was typed if the list already holds plain joint numbers. Expanding the text in the window would mean rewriting cells and shifting columns before reading. It would also make it harder to name the cell the user really typed when a joint is refused.

I keep the number parser as it is, since the whole program shares it and a dash has no meaning for most numbers. A small helper, ReadSpan, returns the first and last joint of a cell. For an ordinary cell both are the same rounded value as today, so the loop below needs only one path. For a run, the first number is what NumVal already gives for the whole cell, and only the part after the dash needs a second call.

The risk is taking something for a run that is not one. "-3" has nothing before its dash, and "1E-5" has a letter before it; both must keep their present meaning, which is a nonexistent joint and a value that rounds to 0. I therefore accept a run only when both sides of the first dash consist of digits, with the blanks that the parser ignores allowed around or between them. Any other text, such as "4-" or "4-9-12", falls back to the plain reading and gives 4 as it does now.

A cell that starts at 0 needs a decision. The loop ends a row at the first cell that reads 0, and "0-5" reads 0 today. I leave that alone: the test now looks at span.First, which is 0 for that cell, so the row still ends there. "5-0" is different, because its first joint is real and its last cannot exist, so it is refused as a nonexistent joint.

The limit has to count the whole run before anything is appended. The present comparison with MaxJoints asks whether the list is already full, which suffices only when a cell adds one joint. The new condition adds the size of the span to the joints already held and asks whether the sum exceeds MaxJoints. For a single joint the size is 1, so a 51st filled cell is still refused and a 50th is still accepted. The size is computed in double, so a very long number cannot overflow an integer before it is checked.

The limit still comes before the joint check, which keeps the order the comment promises. Both ends of the span must lie between 1 and jointCount, and then every joint between them does too, so checking the ends is enough. The casts to std::int32_t come only after that check. The refusal quotes row[c], so for a run the user sees the cell as typed and can find it in the row.

Take a frame of 60 joints and the storey row "1", "4-9", "12". The present lines give joints 4 and 12; the new ones give 4, 5, 6, 7, 8, 9 and 12. With "40-70" the present lines quietly give joint 40. The new ones count 31 joints, which is within the limit, then find that 70 is beyond 60 and raise SubscriptOutOfRange. With "1-51" the present lines give joint 1, while the new ones raise Overflow, because 51 joints exceed the 50 allowed.

Counting down for "9-4" is a choice, and refusing it would also be defensible. The joints of a row are kept in the order they are typed, so I follow the order the user wrote. The loop steps by 1 or -1 and appends the last joint after it, which also covers a single joint, where the loop body never runs.

Tests should pin "4-9", "9-4" and "4 - 9", a run followed by an ordinary cell, and a run that brings the row to exactly 50 joints as well as one that makes it 51. They should also cover a run with its end beyond the frame, and "-3", "1E-5" and "0-5" behaving as before. It still has to be checked that the grid lets the user type a dash in a joint cell.

@@ -1,7 +1,8 @@
 /*
  * Converts link records of a frame to rows of text and back. Storeys and Groups fix the kind and
  * the first joint column, and the other methods branch on these two values. Going back, Read
- * checks the whole block through ReadJoints and builds a separate list, which Holds can compare
+ * checks the whole block through ReadJoints, which also takes a run of joints such as 4-9 in one
+ * cell and spells it out joint by joint. Read builds a separate list, which Holds can compare
  * with the frame and Put can store. Read never touches the frame, so an error raised there leaves
  * it alone.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quarnel::project {
 
@@ -34,6 +36,40 @@
     std::string text = Functions::SingleText(x);
     std::replace(text.begin(), text.end(), '.', platform::UserDecimalSeparator());
     return text;
+}
+
+// The joints one cell names, from First to Last. Both are whole numbers, but not yet checked
+// against the frame. A cell with a single joint has the two equal.
+struct JointSpan {
+    double First = 0;
+    double Last = 0;
+
+    double Size() const { return std::abs(Last - First) + 1; }
+};
+
+// At least one digit, and besides digits only the blanks that the number parser ignores.
+bool IsDigits(std::string_view text) {
+    bool found = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            found = true;
+        else if (c != ' ' && c != '\t' && c != '\n')
+            return false;
+    }
+    return found;
+}
+
+// A joint cell: one number, or a run written as 4-9 (9-4 counts down).
+JointSpan ReadSpan(std::string_view cell) {
+    // The parser stops at a dash that follows digits, so this is the first joint of a run too.
+    const double first = std::nearbyint(Functions::NumVal(cell));
+    const std::size_t dash = cell.find('-');
+    // Digits are required on both sides, so that the sign of -3 and the exponent of 1E-5 are not
+    // taken for a run.
+    if (dash == std::string_view::npos || !IsDigits(cell.substr(0, dash)) ||
+        !IsDigits(cell.substr(dash + 1)))
+        return {first, first};
+    return {first, Functions::NumVal(cell.substr(dash + 1))};
 }
 
 bool SameLink(const FloorLinkRecord& a, const FloorLinkRecord& b) {
@@ -96,18 +132,23 @@
     for (std::size_t c = static_cast<std::size_t>(firstJoint_); c < row.size(); ++c) {
         // Rounding comes before the test for 0, so 0.4 ends the row as well. Cells after that
         // point are not looked at: 4, 0, 7 gives joint 4 alone.
-        const double joint = std::nearbyint(CellValue(row, c));
-        if (joint == 0) break;
-        // Tested before the joint number, so a filled 51st cell is reported as one joint too many
-        // even when that joint does not exist.
-        if (::Rows(joints) == MaxJoints)
+        const JointSpan span = ReadSpan(row[c]);
+        if (span.First == 0) break;
+        // Tested before the joint numbers, so a filled 51st cell is reported as one joint too many
+        // even when that joint does not exist. A run counts with all its joints.
+        if (::Rows(joints) + span.Size() > MaxJoints)
             RaiseError(ErrorNumber::Overflow, RowName(number) + " има повече от " +
                                                   std::to_string(MaxJoints) + " възела" +
                                                   NotSaved);
-        if (!(joint >= 1 && joint <= jointCount))
+        // With both ends in the frame, every joint between them is there as well.
+        if (!(std::min(span.First, span.Last) >= 1 && std::max(span.First, span.Last) <= jointCount))
             RaiseError(ErrorNumber::SubscriptOutOfRange,
                        RowName(number) + ": несъществуващ възел " + row[c] + NotSaved);
-        joints.push_back(static_cast<std::int32_t>(joint));
+        const auto last = static_cast<std::int32_t>(span.Last);
+        const std::int32_t step = span.First <= span.Last ? 1 : -1;
+        for (auto joint = static_cast<std::int32_t>(span.First); joint != last; joint += step)
+            joints.push_back(joint);
+        joints.push_back(last);
     }
     return joints;
 }
